The trend CPU benchmark reports the tool's and the module's CPU share only while a run is reading and logging. Those figures include what the open windows and the open port cost anyway, so nobody can tell how much the trend run itself adds. Let the caller ask, with an optional second argument in seconds, for an idle measurement of both processes taken before the run starts, with the windows, the port and the log already open. Print the idle shares and the run's extra share after the existing lines. Without that argument the output stays as it is.

The benchmark takes one argument, the length of the measured span, with 60 as the default. It starts the run, waits 5000 ms, reads `CpuTicks` for its own process and for the module, waits for the span, reads both counters again and prints each difference as a percentage of one core. Every figure it prints therefore belongs to a process in which the run is active.

That makes the "tool" line hard to interpret. The process also holds a shown main window, a trend window and an open port, and those cost something without any trend run: the port object sees received bytes through a poll every 50 ms, which probably keeps running for as long as the port is open. If the tool line says 0.90 %, the reader cannot tell whether the sampling, the chart and the log account for most of it, or whether the poll does. Someone trying to make the run cheaper needs that split.

The direct way to get it is to measure the same two processes in the same program just before `trend.StartClicked()`. At that point `OpenTrend` has been called and `StartLogTo` has succeeded, so the windows, the port and the log file are in the state in which the run will use them. What is missing is the run itself, which is exactly the quantity I want to isolate. The idle phase gets the same 5 s warm-up as the run, so that the work of opening the windows does not land in the baseline.

I considered measuring the baseline after the run, by pausing it. `TrendRun` has a `Pause`, but by then the chart holds points and the monitor holds lines, so the idle state would depend on how long the run had lasted. Starting the program twice, once without a run, would also work, but then the two figures come from different processes and the caller has to do the subtraction. Measuring before the start avoids both problems.

The option is a second positional argument, because the program already reads its first one that way with `std::atoi`. It defaults to 0, and the idle phase happens only when the value is above 0. A negative number, or text that `std::atoi` turns into 0, therefore behaves like leaving the argument out. This is also why existing invocations keep their duration: a bench run with one argument or none should not silently become longer.

Measuring twice means the code that reads the counters must not exist twice. I move it into a function `Measure`, which returns a small struct with the span length and the two CPU times, and the struct computes the percentages. The order of the readings stays as it is now: both tick counters before the clock starts, then the wait, then the elapsed time, then the tick counters again. The percentage is still 100.0 times CPU seconds divided by span seconds. The warm-up is now needed in two places, so its 5000 ms becomes a named constant.

The request counter stays outside `Measure`, because it only means something for the run. I take `reads_before` after the warm-up and immediately before calling `Measure`. No event loop runs between that line and the first tick reading, so the count covers the same span as before. The process ids have to be known earlier than today, so `self` and `module` move up to just before the idle phase. The module process is started long before that, and its id does not change.

Take the arguments 60 and 30, a clock of 100 ticks per second, and suppose the tool uses 12 ticks in the 30 s idle span and 54 ticks in the 60 s run span. The present code ignores the 30 and prints 0.54 s CPU = 0.90 % for the tool. The new code prints that same line, then an idle line with 0.40 % for the tool, and then a run line with +0.50 %. With the argument 60 alone, both versions print only the span, tool and module lines.

The difference can come out negative. At 100 ticks per second, one tick in a 10 s span is already 0.10 % of a core, so a short idle phase on a busy machine can exceed the run's share. I print the difference with an explicit sign and do not clamp it to zero, because a negative value tells the reader that the spans are too short or the machine is not idle. Comparing percentages instead of CPU seconds also means that the two spans need not have the same length.

The extra lines come after the existing ones, so anything that reads the output by line position still finds the span, tool and module lines where they are. One consequence of the order of the phases is that a run that refuses to start is only reported once the idle phase is over. I accept that, since the phase is opt-in and the message and the exit code are unchanged.

The program asserts nothing and is not a test, so there is no case to add. What is worth checking by hand is that a call without the second argument prints three lines as before, and that a call with it prints five, with the last line equal to the run's percentages minus the idle ones, up to rounding. The header comment describes the measurement and the command line, so it has to mention the idle phase and the new argument.

@@ -3,10 +3,12 @@
 // process on its paced pseudo-terminal, the CSV log on a file. After a 5 s warm-up the
 // user and system time of this process (the tool's whole code path: timers, polls, the
 // exchange, the chart, the log) and of the module are read from /proc over the measured
-// span, and given as a share of one core.
+// span, and given as a share of one core. Given idle seconds as well, it first measures
+// both processes with the windows, the port and the log open but no run started (after a
+// warm-up of its own), and also prints what the run takes on top of that.
 //
 // Not a test: nothing is asserted. Run it on an idle machine:
-//   build/bench/bench_trend_cpu [seconds]
+//   build/bench/bench_trend_cpu [seconds [idle seconds]]
 
 #include <unistd.h>
 
@@ -37,14 +39,41 @@
 
 using tqm::bench::CpuTicks;
 
+constexpr int kWarmUpMs = 5000;
+
 void RunFor(int ms) {
   QTest::qWait(ms);
+}
+
+// One measured span: its length and the CPU time the tool and the module used in it.
+struct CpuSpan {
+  double span_s = 0;
+  double tool_s = 0;
+  double sim_s = 0;
+  double ToolPercent() const { return 100.0 * tool_s / span_s; }
+  double SimPercent() const { return 100.0 * sim_s / span_s; }
+};
+
+// Runs the event loop for `seconds` and reads the CPU time of both processes around it.
+CpuSpan Measure(int seconds, const std::string& self, const std::string& module) {
+  const long long tool_before = CpuTicks(self);
+  const long long sim_before = CpuTicks(module);
+  QElapsedTimer wall;
+  wall.start();
+  RunFor(seconds * 1000);
+  CpuSpan span;
+  span.span_s = static_cast<double>(wall.elapsed()) / 1000.0;
+  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  span.tool_s = static_cast<double>(CpuTicks(self) - tool_before) / tick;
+  span.sim_s = static_cast<double>(CpuTicks(module) - sim_before) / tick;
+  return span;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no idle measurement
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   tqm::qt::InstallFontSubstitutions();
@@ -71,31 +100,36 @@
   window.OpenTrend();
   tqm::qt::TrendWindow& trend = *window.Trend();
   if (!trend.StartLogTo(dir.filePath(QStringLiteral("trend.csv")))) return 1;
+  const std::string self = std::to_string(getpid());
+  const std::string module = std::to_string(sim.ProcessId());
+  CpuSpan idle;
+  if (idle_seconds > 0) {
+    // Everything is open as during the run; only the run itself is missing.
+    RunFor(kWarmUpMs);
+    idle = Measure(idle_seconds, self, module);
+  }
   trend.StartClicked();
   if (!trend.Run().Running()) {
     std::fprintf(stderr, "the run did not start\n");
     return 1;
   }
 
-  RunFor(5000);
-  const std::string self = std::to_string(getpid());
-  const std::string module = std::to_string(sim.ProcessId());
-  const long long tool_before = CpuTicks(self);
-  const long long sim_before = CpuTicks(module);
+  RunFor(kWarmUpMs);
   const uint64_t reads_before = trend.Run().Counters().requests;
-  QElapsedTimer wall;
-  wall.start();
-  RunFor(seconds * 1000);
-  const double span_s = static_cast<double>(wall.elapsed()) / 1000.0;
-  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double tool_s = static_cast<double>(CpuTicks(self) - tool_before) / tick;
-  const double sim_s = static_cast<double>(CpuTicks(module) - sim_before) / tick;
+  const CpuSpan run = Measure(seconds, self, module);
   const auto& c = trend.Run().Counters();
-  std::printf("span %.1f s, reads %llu (answers %llu, no answer %llu), logging %s\n", span_s,
+  std::printf("span %.1f s, reads %llu (answers %llu, no answer %llu), logging %s\n", run.span_s,
               static_cast<unsigned long long>(c.requests - reads_before),
               static_cast<unsigned long long>(c.answers),
               static_cast<unsigned long long>(c.no_answer), trend.Run().Logging() ? "yes" : "no");
-  std::printf("tool:   %.2f s CPU = %.2f %% of one core\n", tool_s, 100.0 * tool_s / span_s);
-  std::printf("module: %.2f s CPU = %.2f %% of one core\n", sim_s, 100.0 * sim_s / span_s);
+  std::printf("tool:   %.2f s CPU = %.2f %% of one core\n", run.tool_s, run.ToolPercent());
+  std::printf("module: %.2f s CPU = %.2f %% of one core\n", run.sim_s, run.SimPercent());
+  if (idle_seconds > 0) {
+    std::printf("idle:   tool %.2f %%, module %.2f %% of one core over %.1f s\n",
+                idle.ToolPercent(), idle.SimPercent(), idle.span_s);
+    // Signed: over short spans the noise can exceed what the run takes.
+    std::printf("run:    tool %+.2f %%, module %+.2f %% of one core on top of idle\n",
+                run.ToolPercent() - idle.ToolPercent(), run.SimPercent() - idle.SimPercent());
+  }
   return 0;
 }
